A page that fails to draw is cached as a placeholder, and that placeholder keeps coming back as long as the file's size and modification time stay the same. If the cause was temporary, such as a lock, a lost network folder or a missing read permission, the page still looks broken after the cause has gone. When a failed page is asked for again, it should get another try after a while, or at once if its file has become readable. The placeholder should stay up meanwhile, lasting failures should be tried less and less often, and a failed try should not replace a good picture.

The cache makes no distinction between a page that was drawn and a page that failed. Deliver fills a null Image with PlaceholderImage and inserts the result under request.Key exactly as it would a real picture. Picture then looks the key up and returns whatever it finds. Once a failure is in the cache, nothing asks the source about that page again until the entry is evicted or the cache is cleared.

That would be right if every failure belonged to the file's contents, because the key includes the size and the modification time, and a repaired file gets a new key. Some failures belong to the surroundings instead. A file locked by another program, a network folder that drops out for a moment or a shortage of memory can all produce a null Image, and none of them has to change the size or the time when it clears.

Permissions are the clearest case. Say a file has a fixed size and modification time and cannot be read when its first page is asked for. The source fails, and the placeholder is cached. Granting read permission changes neither value, so PageCacheKey returns the same string and Picture returns the same placeholder. With the new lines, the entry records that the file was unreadable. The next call to Picture finds the file readable, queues the page and returns the placeholder in the meantime. If drawing succeeds, the following call gets the page.

I could add readability to the key instead, which would be a very small change. It would fix the permission case, but not a lock or a network error, where the file's attributes look the same before and after. It would also put a fact about failures into a key that real pictures use as well. I prefer to leave the key alone and store the retry information in the cached entry, next to the placeholder it describes.

Not caching failures at all is not an option. Deliver emits pageReady so that views ask again, so a damaged page would be drawn, fail, be announced, be asked for and be drawn again without end. The placeholder has to stay cached, and there has to be a minimum time between tries.

TPagePicture is the type callers receive, and it should not carry cache bookkeeping. I therefore wrap it in a file-local TCachedPage, which holds the picture and an optional TFailure. TFailure records whether the file was readable, the current delay and the time of the next try. The budget still counts only image bytes plus one KiB, because the few extra fields are negligible beside an image.

The delay starts at 10 seconds and doubles with each further failure, up to 600 seconds. The steps are 10, 20, 40, 80, 160, 320 and then 600. A fixed short delay would make a damaged file cost a drawing attempt every few seconds for as long as it is painted, and a fixed long delay would make a short lock look permanent. I use steady_clock, so a change to the system time neither triggers a try nor postpones one.

Take a readable file that another program holds locked, with the first failure delivered at second 0. Today a call at second 4 and a call at second 12 both return the placeholder, and nothing is queued. With the new lines the call at second 4 does the same, because the try is due at second 10. The call at second 12 returns the placeholder and also queues the page. If that try fails and is delivered at second 13, the delay becomes 20 seconds and the next try is due at second 33.

Picture has to keep returning the placeholder while a retry waits. If it returned nothing, the view would lose the explanation and probably flicker at every try. So it keeps the cached picture in a local optional and returns it from both later exits. That optional is empty for a page with no cache entry, so those requests still get nothing, as they do now. The m_queued check also covers retries, so repeated paints of one failed page queue it once.

Retries happen only when someone calls Picture. I considered a timer that emits pageReady when a delay runs out, but it would wake the window for pages that may have scrolled away. A request made by a paint already tells us that the page is wanted. Cancel needs no new logic either: if it drops a waiting retry, the cached entry is still due, and the next call to Picture queues the page again.

Several renderers share the cache, and the merge list and the preview each create their own, so two of them can try the same key. If the first failure has already set a new time, the second should not double the delay again, so NextFailure returns the existing record when it is not yet due. If one renderer has drawn the page and another then delivers a failure for the same key, Deliver keeps the real picture. Today the later delivery replaces it with a placeholder.

Deliver still emits pageReady in every case, even when a retry fails for the same reason and the placeholder looks the same. Skipping the signal there would be wrong, because another renderer's view may have received nothing and be waiting for it. The repaint does not start a loop, because the new time lies at least 10 seconds ahead. When the reason is unchanged I reuse the old image, which has the right size because the box is part of the key. The old entry has to be read before insert, since insert deletes it.

When a file changes between unreadable and readable, the next failure has a different cause, so the delay starts again at 10 seconds rather than continuing from a long one. The readability check costs one more file query on the window thread, but Picture makes it only for failures recorded as unreadable whose time has not come. One thing outside this code still has to be checked: if the PDF source remembers a failed open for the same path, it also has to open the file afresh, or a retry will only repeat the old answer.

A test should use a source that fails once and then succeeds. It should show that a second call inside the first 10 seconds returns the placeholder and leaves Pending at 0. A call after that time should return the placeholder with Pending at 1, and the real picture should follow after pageReady. Another case should make a file unreadable and then readable, and expect the retry without waiting; it has to be skipped for a user who can read everything. A third should have one renderer fail after another has drawn the same key, and check that the drawn page remains.

@@ -1,10 +1,11 @@
 /*
  * Draws page pictures on one background thread and keeps them in a cache shared by every renderer.
  * Picture, called on the window thread, returns a cached picture or queues the request once and
- * returns nothing. The thread takes requests oldest first, renders and turns each, and hands it
+ * returns nothing. A cached placeholder is returned as well, and its page is queued again when
+ * another try is due. The thread takes requests oldest first, renders and turns each, and hands it
  * back through a queued call to Deliver. Deliver puts a placeholder in place of a page that
- * failed, caches the result and emits pageReady so views ask again. Cancel drops requests not yet
- * taken; the destructor stops the thread and joins it.
+ * failed and notes when to try it again, caches the result and emits pageReady so views ask
+ * again. Cancel drops requests not yet taken; the destructor stops the thread and joins it.
  */
 #include "pagerenderer.h"
 
@@ -17,13 +18,36 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// How long a failed page rests before it is drawn again: the delay doubles with each further
+// failure, so a damaged file soon costs next to nothing.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{600};
+
+// What tells when a page that failed is worth another try.
+struct TFailure
+{
+    bool Readable = true; // whether the file could be read when the failure was noted
+    std::chrono::seconds Delay = FirstRetryDelay;
+    std::chrono::steady_clock::time_point RetryAt;
+};
+
+// What the cache holds for a page: its picture, or the placeholder of a failed one.
+struct TCachedPage
+{
+    TPagePicture Picture;
+    std::optional<TFailure> Failure; // none: Picture is the page itself
+};
 
 // One cache for all renderers, its cost counted in KiB, so the budget bounds the memory held;
 // entries can be evicted, and then a page is simply asked for and drawn again.
-QCache<QString, TPagePicture>& PageCache()
-{
-    static QCache<QString, TPagePicture> cache(PageCacheBudgetKiB);
+QCache<QString, TCachedPage>& PageCache()
+{
+    static QCache<QString, TCachedPage> cache(PageCacheBudgetKiB);
     return cache;
 }
 
@@ -32,6 +56,41 @@
     // The added 1 keeps even a tiny or null image from costing nothing: a 96x128 ARGB32 image is
     // 49152 bytes, which gives 48 + 1 = 49.
     return static_cast<int>(picture.Image.sizeInBytes() / 1024) + 1;
+}
+
+// True when the delay is over, or at once when a file that could not be read now can be.
+bool RetryDue(const QString& path, const TFailure& failure)
+{
+    if (std::chrono::steady_clock::now() >= failure.RetryAt)
+        return true;
+    return !failure.Readable && QFileInfo(path).isReadable();
+}
+
+// The failure to note for a page that has just failed; `before` is the page's cache entry, null
+// when it has none.
+TFailure NextFailure(const QString& path, const TCachedPage* before)
+{
+    const bool failedBefore = before && before->Failure;
+    // Another renderer has noted a failure of this page in the meantime: counting this one too
+    // would double the delay twice.
+    if (failedBefore && !RetryDue(path, *before->Failure))
+        return *before->Failure;
+
+    TFailure failure;
+    failure.Readable = QFileInfo(path).isReadable();
+    // A file that has become readable, or stopped being so, fails for a new cause: its delay
+    // starts over.
+    if (failedBefore && before->Failure->Readable == failure.Readable)
+        failure.Delay = std::min(before->Failure->Delay * 2, LongestRetryDelay);
+    failure.RetryAt = std::chrono::steady_clock::now() + failure.Delay;
+    return failure;
+}
+
+// Puts a page into the cache; an entry already under the key is deleted.
+void KeepPage(const QString& key, TPagePicture picture, const std::optional<TFailure>& failure)
+{
+    auto* kept = new TCachedPage{std::move(picture), failure};
+    PageCache().insert(key, kept, CostKiB(kept->Picture));
 }
 
 #ifndef PLICORA_PAGE_PICTURES
@@ -73,7 +132,8 @@
 #endif
 
 // The file's size and modification time are part of the key, so a file rewritten in place gets new
-// keys instead of its old pictures.
+// keys instead of its old pictures. A failure can pass without changing either (a lock, missing
+// permissions): the cache entry of a failed page tells when to try it again under the same key.
 QString PageCacheKey(const QString& path, int page, QSize box, const TPageLook& look)
 {
     const QFileInfo info(path);
@@ -134,26 +194,33 @@
                                                    const TPageLook& look)
 {
     TRequest request{path, page, box, look, PageCacheKey(path, page, box, look)};
-    if (const TPagePicture* cached = PageCache().object(request.Key))
-        return *cached;
+    // Stays empty for a page not in the cache; a failed page due for another try keeps showing
+    // its placeholder until the new result is delivered.
+    std::optional<TPagePicture> shown;
+    if (const TCachedPage* cached = PageCache().object(request.Key)) {
+        if (!cached->Failure || !RetryDue(path, *cached->Failure))
+            return cached->Picture;
+        shown = cached->Picture;
+    }
     {
         std::lock_guard lock(m_mutex);
         // A key stays in m_queued from here until Deliver, even after the thread has taken it, so
         // each paint asking for the same waiting page queues it only once.
         if (m_queued.contains(request.Key))
-            return std::nullopt;
+            return shown;
         m_queued.insert(request.Key, true);
         m_queue.push_back(std::move(request));
     }
     m_wake.notify_one();
-    return std::nullopt;
+    return shown;
 }
 
 void TPageRenderer::Cancel()
 {
     std::lock_guard lock(m_mutex);
     // Only requests still waiting are dropped; one being drawn keeps its key until it is
-    // delivered.
+    // delivered. A failed page whose new try is dropped stays due in the cache, so the next
+    // Picture queues it again.
     for (const TRequest& request : m_queue)
         m_queued.remove(request.Key);
     m_queue.clear();
@@ -162,7 +229,8 @@
 int TPageRenderer::Pending() const
 {
     std::lock_guard lock(m_mutex);
-    // Counts waiting requests plus any taken but not yet delivered.
+    // Counts waiting requests plus any taken but not yet delivered, new tries of failed pages
+    // included.
     return static_cast<int>(m_queued.size());
 }
 
@@ -211,10 +279,22 @@
         std::lock_guard lock(m_mutex);
         m_queued.remove(request.Key);
     }
-    if (picture.Image.isNull())
-        picture.Image = PlaceholderImage(request.Box, picture.Reason);
-    auto* kept = new TPagePicture(std::move(picture));
-    PageCache().insert(request.Key, kept, CostKiB(*kept));
+    // KeepPage deletes this entry, so whatever is needed from it is read before.
+    const TCachedPage* before = PageCache().object(request.Key);
+    if (!picture.Image.isNull()) {
+        KeepPage(request.Key, std::move(picture), std::nullopt);
+    } else if (!before || before->Failure) {
+        const TFailure failure = NextFailure(request.Path, before);
+        // The key holds the box, so the same reason gives the same placeholder.
+        if (before && before->Picture.Reason == picture.Reason)
+            picture.Image = before->Picture.Image;
+        else
+            picture.Image = PlaceholderImage(request.Box, picture.Reason);
+        KeepPage(request.Key, std::move(picture), failure);
+    }
+    // Otherwise another renderer has drawn the page since: its picture stays.
+
+    // Emitted even when the entry is as it was: this renderer's view may still have nothing.
     // Sends the requested box, which the grid model compares with its own before repainting.
     emit pageReady(request.Path, request.Page, request.Box);
 }
